The guide lines and the read-me page of the plotter disagree with what the window accepts. The point boxes ask for "0 以上", though zero has no place on a logarithmic axis, and name no upper limit. The calculation is offered after a single point, which cannot give a graph. The upper extents do not mention their lower partner, the title boxes speak of 数値 where text is meant, and the read-me converts ℃ with 273.4. The help should state the real conditions, including the points a graph needs, so that users who follow it are not refused afterwards.

The guide lines are the user's only instruction at each step, so a wrong line leads straight to a refused entry or a refused graph. I treat the wrong texts as one problem: the help describes conditions that are looser than, or different from, those the plotter applies. The input and drawing code can stay as it is, because the fault lies in what this code tells the user.

The clearest case is line 3 of the point boxes. It reads "0 以上 の数値", and 以上 includes zero. The read-me table says the opposite, that X and Y may be neither 0 nor negative, and that is right for logarithmic axes. The guide must therefore say より大きい, not 以上.

The same line is silent about the top. The program has a constant for it, kMostPoint, which is 100000000, and its declaration says that the entry refuses anything larger. I build the line from that constant so that the guide follows it. NumText on a float switches to the exponent form at this size and would show 1E+08, which is poor guidance for someone typing digits. Converting the constant to int first gives plain digits, and the value fits an int easily. The line becomes "0 より大きく 100000000 以下 の数値".

The second fault is the offer to calculate. For the X box the condition is i == 1 and fw::Ei_MAX > 0, so a single point is enough to bring up "変更,削除,追加 がなければ 計算". The End_Inp_E entry shows the same offer with no condition at all. As I know the program, graphRefusal gives no graph for fewer than two distinct X values or when all Y are equal. A user who obeys the guide after one point is therefore turned away.

Raising the threshold to two points would be the smallest step, but it would still be wrong. Two points with the same X, or any number of points with one common Y, pass a count and fail the graph. So the guide has to look at the points themselves. I compare rows 2 to Ei_MAX of fw::E_ with row 1, once for column 1 and once for column 2, and offer the calculation only if both columns contain a difference. Comparing with the first row is sufficient: if no row differs from it, all rows are equal.

I considered asking graphRefusal directly, since it owns the rule. It also takes the four extents and judges the region's size, so its answer would mix the points with something the user is not entering at this step. Feeding it default extents would hide that, but it would make the guide depend on the defaults table being filled. A short check of the points is plainer, at the cost of stating the point rule a second time. The comparison is exact, and graphRefusal probably compares the stored values the same way; that still has to be checked.

When the points are not enough, a blank line 2 would be honest but unhelpful, particularly under End_Inp_E, where the user expects to be finished. I show "X と Y が 異なる 2点 以上 を 入力して下さい" instead. This wording matches the check: whenever X varies somewhere and Y varies somewhere, there is also a pair of points that differ in both. The X box keeps its condition on Ei_MAX > 0, so before the first point its line 2 stays blank, as it does now.

Some values make the difference concrete. With the single point (9, 32), the key Inp_E1 currently gives the calculation offer in line 2; with the new lines it asks for two differing points. With (9, 32) and (13, 32), X varies but Y does not, so the present line offers the calculation and the new one does not. With (9, 32) and (13, 50), both columns vary and the offer appears exactly as it does now. Under End_Inp_E the same three sets currently all give the offer, and afterwards only the last one does.

The extent rows have a smaller gap. Rows 2 and 4 name only 210 and 160 as upper limits, yet the extents are also checked against each other: applyExtent receives the accepted Xmin and Ymin and refuses with "Xmin <= Xmax" or "Ymin <= Ymax". I add "Xmin 以上" and "Ymin 以上" to those two lines, using the names of the refusal so that the two texts can be matched. Equality is allowed by that wording, so 以上 is correct here. Rows 1 and 3 keep their texts.

For the titles, line 3 says 数値を入れずに although lines 1 and 2 speak of 文字. Only that word is wrong, so I replace it in both entries and leave the default X and Y as they are. In the read-me, 273.4 is simply not the offset between ℃ and absolute temperature; it is 273.15. Following the page, 25 ℃ becomes 298.4 where 298.15 is right, and on a logarithmic axis every converted point is shifted a little.

The read-me also gets two lines after the warning about 0 and negative values, giving the largest value and the points a graph needs. The table is written from top to bottom with a running cursor, so the two temperature lines move down with no coordinates to adjust. Each new line uses the gap of 2 that its neighbour has. The largest value is a literal there, because the table is constexpr text, so it would have to follow by hand if kMostPoint ever changes. The comment at the top that speaks of the point count must also mention the points, since the guide now reads them.

A test should pin the guide for Inp_E1 with no point, with one point, with two points sharing a Y, with two sharing an X, and with two differing in both. End_Inp_E deserves the same sets, including the empty list, where it now asks for points. I would also check that line 3 contains 100000000 and not 1E+08. Any existing expectation that quotes one of the old texts has to be looked for, because those differences are intended.

@@ -3,7 +3,7 @@
  * on or off, clearing, a sample, the read-me page, printing or the end of the program. A sample
  * follows the path of typed input: its points go into the shared table fw::E_, their count into
  * fw::Ei_MAX, and then the list and the graph are made from them. Sousa looks a control's key up
- * in a guide table that reads captions and the point count at the time of the call.
+ * in a guide table that reads captions, the point count and the points at the time of the call.
  */
 #include <cmath>
 #include <string>
@@ -46,15 +46,45 @@
     return c ? c->text() : std::string();
 }
 
+// Whether the entered points can give a graph: X must vary, and Y too. Comparing each row with the
+// first is enough, since rows that all equal it are equal to each other.
+bool pointsGiveGraph() {
+    bool xVaries = false, yVaries = false;
+    for (int row = 2; row <= fw::Ei_MAX; ++row) {
+        if (fw::E_(row, 1) != fw::E_(1, 1)) xVaries = true;
+        if (fw::E_(row, 2) != fw::E_(1, 2)) yVaries = true;
+    }
+    return xVaries && yVaries;
+}
+
+// Where the user goes after a complete pair: to the calculation, or, while the graph would be
+// refused, to the points it still lacks.
+std::string nextStepLine() {
+    if (pointsGiveGraph()) return "変更,削除,追加 がなければ 計算" + kClick;
+    return "X と Y が 異なる 2点 以上 を 入力して下さい";
+}
+
+// The values a point may have. Zero has no place on a logarithmic axis.
+std::string pointRangeLine() {
+    // As a whole number, since the text of a single this large would be 1E+08.
+    return "0 より大きく " + fw::NumText(static_cast<int>(kMostPoint)) + " 以下 の数値";
+}
+
 // The number after the first `prefix` characters: "Inp_E2" with prefix 5 gives 2. The key must be
 // at least `prefix` long, or substr throws.
 int rowOf(const std::string& key, std::size_t prefix) { return static_cast<int>(fw::Val(key.substr(prefix))); }
 
-// Line 2 of rows 1 to 4: the limit of the value.
+// Line 2 of rows 1 to 4: the limits of the value. An upper extent (rows 2 and 4) is also bound by
+// its lower one, named as in the refusal.
 void rowLimit(int i, fw::GuideLines& g) {
     // Entry 0 is a filler, so that the row number is the index.
-    static const char* const limits[] = {"", "55 以上の数値 を 入力して下さい", "210 以下の数値 を 入力して下さい",
-                                         "0 以上の数値 を 入力して下さい", "160 以下の数値 を 入力して下さい"};
+    static const char* const limits[] = {
+        "",
+        "55 以上の数値 を 入力して下さい",
+        "Xmin 以上 210 以下の数値 を 入力して下さい",
+        "0 以上の数値 を 入力して下さい",
+        "Ymin 以上 160 以下の数値 を 入力して下さい",
+    };
     if (i >= 1 && i <= 4) g(2) = limits[i];
 }
 
@@ -71,22 +101,23 @@
                      [](const std::string& key, fw::GuideLines& g) {
                          const int i = rowOf(key, 5);
                          g(1) = entryCaption(i) + " を 入力して下さい";
-                         // Only the X box offers the calculation, and only once a point exists: a
-                         // new pair starts there, so the user may stop instead.
-                         if (i == 1 && fw::Ei_MAX > 0) g(2) = "変更,削除,追加 がなければ 計算" + kClick;
-                         g(3) = "0 以上 の数値";
+                         // Only the X box names the next step, and only once a point exists: a new
+                         // pair starts there, so the user may stop instead if the points suffice.
+                         if (i == 1 && fw::Ei_MAX > 0) g(2) = nextStepLine();
+                         g(3) = pointRangeLine();
                      }},
                 {.key = "txtM1",
                  .lines = fw::fixedLines({"X方向 の文字 を 入力して下さい", titleLimitText() + " 入力 できます",
-                                          "数値を入れずに Enter を ｸﾘｯｸ すると X  が 入力 されます"})},
+                                          "文字を入れずに Enter を ｸﾘｯｸ すると X  が 入力 されます"})},
                 {.key = "txtM2",
                  .lines = fw::fixedLines({"Y方向 の文字 を 入力して下さい", titleLimitText() + " 入力 できます",
-                                          "数値を入れずに Enter を ｸﾘｯｸ すると Y  が 入力 されます"})},
+                                          "文字を入れずに Enter を ｸﾘｯｸ すると Y  が 入力 されます"})},
                 {.key = "End_Inp_E",
                  .lines =
                      [](const std::string&, fw::GuideLines& g) {
                          g(1) = entryCaption(1) + " を 入力して下さい";
-                         g(2) = "変更,削除,追加 がなければ 計算" + kClick;
+                         // Deleting may have left too few points, so the offer is checked here too.
+                         g(2) = nextStepLine();
                      }},
                 {.key = "Calc",
                  .focusToEsc = true,
@@ -176,8 +207,11 @@
             {0, 2, 10, "X が 2～3 で  Y が 10～1000 の時は 見にくいグラフになります。"},
             {0, 2, 10, "このソフトは,希望する大きさの対数がのグラフが出来ます。"},
             {1, 2, 10, "当然の事ですが X,Y は 0 または マイナス は 不可です。"},
+            // The value of kMostPoint, and the points that pointsGiveGraph asks for.
+            {1, 2, 10, "X,Y は 100000000 以下 の数値 として下さい。"},
+            {1, 2, 10, "グラフ には X と Y が 異なる 2点 以上 が 必要です。"},
             {0, 3, 10, "X または Y が 温度の時は 絶対温度 でインプットして下さい。"},
-            {0, 1, 10, "℃ を 絶対温度 にするには ℃ に 273.4 をプラスして下さい。"},
+            {0, 1, 10, "℃ を 絶対温度 にするには ℃ に 273.15 をプラスして下さい。"},
         };
         // One cursor goes through all the calls, so the lines are written in the order of the
         // table.
